On a terminal that reports no window size, as a serial line often does, the door assumes 25 rows by 80 columns, and the sysop has no way to correct it. A 24-row terminal is then treated as if it had a row it lacks. Please let the sysop give the size through LINES and COLUMNS, the names curses programs read. They should count only when the terminal reports no usable size itself. A missing, malformed or out-of-range value should leave that dimension at its present default. ESCDELAY must keep working exactly as it does now.

querySize asks the terminal for its size with TIOCGWINSZ and accepts the answer only if the call succeeds and both ws_row and ws_col are above zero. Otherwise it returns a default-constructed TerminalSize, which is 25 rows by 80 columns. A serial line or a pseudo-terminal whose size nobody has set typically answers with zeros, so the door takes the PC's own screen size as a fact about the terminal. Nothing in querySize lets the sysop say otherwise.

The guess matters because startTerminal stores the result in t.size, and the size is what the renderer goes by: cells past it are left out, and tooSmallWarning judges from it whether the whole screen fits. If a 24-row terminal is taken for one of 25 rows, the warning probably stays silent, and the bottom row, which is the sysop's status line, is addressed at a position the terminal does not have.

LINES and COLUMNS are the natural names for this. The file already reads ESCDELAY because curses programs do, and these two belong to the same convention, so a sysop may well have them set for other programs. A setting with a QUANDREL_ name would be one more thing to learn for the same fact. The precedence has to be the terminal first and the environment second, though: an exported LINES goes stale as soon as a window is resized, whereas the ioctl answer is current. So querySize starts from the size the environment gives and lets a usable report overwrite both dimensions.

The parsing I need already exists in escapeDelayFromEnvironment: strtol in base 10, rejection of an empty string or trailing characters, a range check, and a default when any of that fails. Copying it twice more would be silly, so I turn it into numberFromEnvironment, which takes the name, the bounds and the fallback. The ESCDELAY reader then shrinks to a single call in startTerminal with the bounds 1 and 5000 and the default of 100, the values it has now. For sizes I accept 1 to 1000. That is far beyond any real terminal, and it keeps a mistyped value from becoming an absurd row count.

Take a terminal that reports 0 by 0 while LINES is 24 and COLUMNS is 80. Today querySize returns 25 rows and 80 columns, whatever the environment says. With the new lines it returns 24 and 80, so the size the warning and the drawing work from matches the real terminal. If the same terminal reports 50 by 132 instead, the result is 50 by 132 both before and after, because the reported size replaces what came from the environment.

Each variable stands on its own. With only LINES set to 24, the columns stay at 80. LINES=24x stops strtol at the x and falls back to 25 rows, as do LINES=0 and an empty value. A number too large for a long comes back from strtol clamped, so the upper bound rejects it. A report with just one dimension at zero is still ignored as a whole, as it is today, and both dimensions then come from the environment or the defaults.

One difference is visible to existing users. Someone who already exports LINES or COLUMNS and runs on a terminal that reports no size will get those values instead of 25 by 80. That is the purpose of the feature, and where the terminal reports its size nothing changes. No declaration in the header has to move, since the new helpers stay internal, and the host's call to startTerminal is unaffected.

A test should open a pseudo-terminal with a zero window size and check that LINES=24 has an effect, most easily through the too-small warning on standard error. It should also pin that a reported size beats the variables and that a malformed value leaves the default. For ESCDELAY, 25 must still give 25, while 6000 must still give 100. Any test that relies on the default size ought to clear LINES and COLUMNS first, so that the developer's own environment does not leak in.

@@ -3,6 +3,9 @@
 // Output is our own ANSI and UTF-8, drawn on the terminal's normal screen (not the
 // alternate one), so that the door's closing lines are still there for the sysop to
 // read when the shell takes over. terminfo is read for the key sequences only.
+//
+// The size is the one that the terminal reports. For a terminal that reports none (a
+// serial line, say) the sysop can give it in LINES and COLUMNS.
 #include "platform/tty/terminal.h"
 
 #include <poll.h>
@@ -30,6 +33,10 @@
 // How long a lone ESC waits for the rest of a sequence before it counts as the Esc key.
 // ESCDELAY is the name curses programs read for it.
 constexpr int defaultEscapeDelayMs = 100;
+constexpr int longestEscapeDelayMs = 5000;
+
+// The most rows or columns taken from LINES and COLUMNS; more is a typing mistake.
+constexpr int largestTerminalSide = 1000;
 
 struct TerminalState {
   bool active = false;
@@ -64,18 +71,30 @@
   return setting != nullptr && std::string_view(setting) == "none";
 }
 
-int escapeDelayFromEnvironment() {
-  const char* setting = std::getenv("ESCDELAY");
-  if (setting == nullptr) return defaultEscapeDelayMs;
+// The whole number in the environment variable `name`, or `fallback` when it is not
+// set, is not a number or lies outside lowest..highest.
+int numberFromEnvironment(const char* name, int lowest, int highest, int fallback) {
+  const char* setting = std::getenv(name);
+  if (setting == nullptr) return fallback;
   char* end = nullptr;
   const long value = std::strtol(setting, &end, 10);
-  if (end == setting || *end != '\0' || value < 1 || value > 5000) return defaultEscapeDelayMs;
+  if (end == setting || *end != '\0' || value < lowest || value > highest) return fallback;
   return static_cast<int>(value);
 }
 
+// LINES and COLUMNS are the names curses programs read. Each one that is missing or
+// unusable leaves its side at the PC screen's own size.
+TerminalSize sizeFromEnvironment() {
+  TerminalSize size;
+  size.rows = numberFromEnvironment("LINES", 1, largestTerminalSide, size.rows);
+  size.columns = numberFromEnvironment("COLUMNS", 1, largestTerminalSide, size.columns);
+  return size;
+}
+
+// What the terminal reports wins: the environment does not follow a resize.
 TerminalSize querySize(int descriptor) {
   winsize window{};
-  TerminalSize size;
+  TerminalSize size = sizeFromEnvironment();
   if (ioctl(descriptor, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
     size.rows = window.ws_row;
     size.columns = window.ws_col;
@@ -149,7 +168,7 @@
   const TerminalDescription description = describeTerminal(t.output);
   t.keys = description.keys;
   t.bright = description.colours >= 16 ? BrightColours::aixterm : BrightColours::bold;
-  t.escapeDelayMs = escapeDelayFromEnvironment();
+  t.escapeDelayMs = numberFromEnvironment("ESCDELAY", 1, longestEscapeDelayMs, defaultEscapeDelayMs);
   t.size = querySize(t.output);
   // NOTE: said while the terminal still has its own modes, so that on a terminal the
   // line ends as a line; the screen drawn next scrolls it into the terminal's history.
